The fishing screen's key tests claim to cover both keyboard layouts, but they do so unevenly. Retrieve is pressed as Latin G and as its Cyrillic letter, while the pull-up, the landing net and the echo sounder are pressed by their Cyrillic letters only. The key that opens the chat line has no Latin check either. A regression that breaks one of these keys for a player on the Latin layout would go unnoticed here. Please have these five keys checked in both layouts, with a failure naming the layout it happened in, and keep the existing checks.

The physical-key test runs its loop over two `Case` values, `Qt::Key_G` with "g" and `0x41F` with "п". Only the retrieve uses the loop variable. The pull-up is always sent as `0x420` with "р" and the landing net as `0x410` with "а". The second pass therefore repeats the first one for these two keys, and neither pass ever presses H or F.

The character-key test has the same hole for the echo sounder. It sends `0x423` with "у" and expects the dialog text `T143`. The only Latin E in those lines is the upper-case one, which is there to prove that it does nothing. So a break in the lower-case "e" would pass, although the test's name promises both layouts. The chat line's opening key is probably in the same position, pressed as "й" and not as "q", and I treat it as part of the same gap.

The cause is that the pairing of a Latin key with its Cyrillic twin is written out by hand at each key press. Whoever wrote the next key press had to remember the other layout, and the loop did not help, because its `Case` holds a single key. I want the pairing in one place, so that a test asks for "the pull-up key of this layout" and cannot quietly choose one alphabet.

I therefore put a small table in the fixture. A `Layout` has a name and one `Stroke` per command: retrieve, pull-up, landing net, echo sounder and chat line. A `Stroke` is the Qt key together with the text the event carries. `press` and `release` are thin wrappers over the existing `key` helper, so the events are still built and delivered in the same way. Adding two more literal presses to each test would be shorter at first, but it would keep the habit that caused the gap. A value-parameterised suite would need a second fixture class for only a few tests, which seems too much.

The pull-up shows the difference. Today both passes send `0x420` with "р", so `SpPodtyazhkaEnabled` is checked twice for the same event. With the table, the first pass sends `Qt::Key_H` with "h" and the second sends `0x420` with "р". Both must set the flag on the press and clear it on the release. I expect the Latin pass to hold, because the fixture binds the pull-up to code 72, which is H, and the landing net to 70, which is F.

For the echo sounder, the present lines send one event and find one dialog. With the new lines, "e" gives one dialog with `T143`, the list is cleared, and "у" gives one dialog with `T143` again. The fixture binds this command to character 101, which is the lower-case "e", so the Latin press is the most direct form of the key. The list holds exactly one entry after the loop, so the following check, that upper-case "E" leaves the count at 1, keeps its meaning.

Clearing the dialogs inside the loop has one trap. Today the count of 1 also proves that pressing "1" to choose the rod opened no dialog. A clear at the top of the first pass would hide such a dialog, so I check that the list is empty before the loop starts. That keeps everything the old assertion covered.

The chat line gets a test of its own, because it has to be opened afresh in each layout. The documented character codes of the key-press rule give "q" as 113 and "й" as 233, so both letters are known there. The test opens the line, types "д" into `Text3`, and checks that the text contains "д" but not the opening letter. That pins down that the key is a command and does not also become the first character. Enter then has to hide `Frame5` and clear `ChatLineOpen`. I do not compare the whole text, because the screen is a single instance shared by the tests, and what the field holds after an earlier line is not the point here.

Each pass of the chat test calls `SetUp` and `TearDown` itself, as the physical-key loop probably does already, so the second layout starts from a reset state. I fetch the control state after `SetUp` for the same reason. The rod is put into slot 1 and selected first, so that the key arrives in an ordinary fishing situation.

The old loop appended the letter to one assertion only, so a failure at the pull-up did not say which pass it came from. `SCOPED_TRACE` with the layout's name covers every check in the pass, which makes that appended text unnecessary. The retrieve checks stay as they are in substance, including the auto-repeat release that must not end the motion. Only test code changes, and the fixture's `key` helper remains for presses that do not depend on a layout.

@@ -70,6 +70,31 @@
         QApplication::sendEvent(w, &e);
     }
 
+    // A key as its events report it, and the screen's keys in one keyboard layout.
+    struct Stroke {
+        int qtKey;
+        QString text;
+    };
+    struct Layout {
+        const char* name;
+        Stroke retrieve, pullUp, landingNet, echoSounder, chatLine;
+    };
+    // The same physical keys in both layouts: the Russian one reports them by Cyrillic letters.
+    static std::vector<Layout> layouts() {
+        return {{"Latin",
+                 {Qt::Key_G, QStringLiteral("g")}, {Qt::Key_H, QStringLiteral("h")},
+                 {Qt::Key_F, QStringLiteral("f")}, {Qt::Key_E, QStringLiteral("e")},
+                 {Qt::Key_Q, QStringLiteral("q")}},
+                {"Russian",
+                 {0x41F, QStringLiteral("п")}, {0x420, QStringLiteral("р")},
+                 {0x410, QStringLiteral("а")}, {0x423, QStringLiteral("у")},
+                 {0x419, QStringLiteral("й")}}};
+    }
+    static void press(QWidget* w, const Stroke& k) { key(w, QEvent::KeyPress, k.qtKey, k.text); }
+    static void release(QWidget* w, const Stroke& k, bool autoRepeat = false) {
+        key(w, QEvent::KeyRelease, k.qtKey, k.text, autoRepeat);
+    }
+
     // n main ticks as the screen's 50 ms timer runs them.
     static void ticks(Scene& s, int n) {
         for (int i = 0; i < n; ++i) {
@@ -217,29 +242,27 @@
 }
 
 TEST_F(SceneScreen, ThePhysicalKeysWorkInTheRussianLayout) {
-    struct Case { int qtKey; QString text; };
-    // G, then the same key in the Russian layout ("П" reported by its Cyrillic letter).
-    for (const Case& c : {Case{Qt::Key_G, "g"}, Case{0x41F, QStringLiteral("п")}}) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
         SetUp();
         Scene& scene = enter(1);
         const int r = addRod();
         putInSlot(r, 1);
         SceneLogic::SelectSlot(1);
         scene.refresh();
-        key(&scene, QEvent::KeyPress, c.qtKey, c.text);
-        EXPECT_TRUE(rod(r).SpProvodkaEnabled) << c.text.toStdString();
+        press(&scene, layout.retrieve);
+        EXPECT_TRUE(rod(r).SpProvodkaEnabled);
         // An auto-repeat release while the key is held does not end the retrieve.
-        key(&scene, QEvent::KeyRelease, c.qtKey, c.text, true);
+        release(&scene, layout.retrieve, true);
         EXPECT_TRUE(rod(r).SpProvodkaEnabled);
-        key(&scene, QEvent::KeyRelease, c.qtKey, c.text);
+        release(&scene, layout.retrieve);
         EXPECT_FALSE(rod(r).SpProvodkaEnabled);
-        // Pull-up ("Р" on H) and the landing net ("А" on F).
-        key(&scene, QEvent::KeyPress, 0x420, QStringLiteral("р"));
+        press(&scene, layout.pullUp);
         EXPECT_TRUE(rod(r).SpPodtyazhkaEnabled);
-        key(&scene, QEvent::KeyRelease, 0x420, QStringLiteral("р"));
+        release(&scene, layout.pullUp);
         EXPECT_FALSE(rod(r).SpPodtyazhkaEnabled);
         sw::tackleState().HasLandingNet = true;
-        key(&scene, QEvent::KeyPress, 0x410, QStringLiteral("а"));
+        press(&scene, layout.landingNet);
         EXPECT_TRUE(scene.Timer_podsak.isActive());
         TearDown();
     }
@@ -253,9 +276,14 @@
     putInSlot(r, 1);
     key(&scene, QEvent::KeyPress, Qt::Key_1, QStringLiteral("1"));
     EXPECT_EQ(tackle.CurSpin, r);
-    key(&scene, QEvent::KeyPress, 0x423, QStringLiteral("у"));  // echo sounder, none chosen
-    ASSERT_EQ(ui_->dialogs.size(), 1u);
-    EXPECT_EQ(ui_->dialogs[0].text, QStringLiteral("T143"));
+    EXPECT_TRUE(ui_->dialogs.empty());
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        ui_->dialogs.clear();
+        press(&scene, layout.echoSounder);  // none chosen
+        ASSERT_EQ(ui_->dialogs.size(), 1u);
+        EXPECT_EQ(ui_->dialogs[0].text, QStringLiteral("T143"));
+    }
     key(&scene, QEvent::KeyPress, Qt::Key_E, QStringLiteral("E"));  // upper case: no key
     EXPECT_EQ(ui_->dialogs.size(), 1u);
 
@@ -279,6 +307,27 @@
     QTest::keyClick(scene.Text3, Qt::Key_Return);
     EXPECT_FALSE(scene.Frame5->isVisible());
     EXPECT_FALSE(sceneControl.ChatLineOpen);
+}
+
+// The key that opens the chat line is a command, never a letter of the line.
+TEST_F(SceneScreen, TheChatLineOpensWithTheSameKeyInBothLayouts) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        SetUp();
+        auto& sceneControl = sw::sceneControlState();
+        Scene& scene = enter(1);
+        putInSlot(addRod(), 1);
+        SceneLogic::SelectSlot(1);
+        press(&scene, layout.chatLine);
+        EXPECT_TRUE(scene.Frame5->isVisible());
+        key(scene.Text3, QEvent::KeyPress, 0, QStringLiteral("д"));
+        EXPECT_TRUE(sceneControl.ChatLineText.contains(QStringLiteral("д")));
+        EXPECT_FALSE(sceneControl.ChatLineText.contains(layout.chatLine.text));
+        QTest::keyClick(scene.Text3, Qt::Key_Return);
+        EXPECT_FALSE(scene.Frame5->isVisible());
+        EXPECT_FALSE(sceneControl.ChatLineOpen);
+        TearDown();
+    }
 }
 
 TEST_F(SceneScreen, TheStatusLineClearsItselfAndSlotsAndPanelsAnswerClicks) {
